The tests for the game's options say little about the announcement switches. Each category has its own setting, but the stored-value table shows only the last one, "frases", in the text it compares. If another category read a neighbour's setting, or ignored its own, the tests would still pass, and a player would find the wrong announcements muted. Please cover every category: it has a toggle setting, that setting controls its own switch and leaves the other switches alone, and a missing or non-boolean value reads as off. The existing checks must stay as strict.

The weak point is the text that `fields` builds from a `GameOptions`. It writes out verbosity, rhythm window, enemy pace, region and the three plain booleans, but for the announcements it writes only `o.announcements.back().on`. The comment above it says as much: only the last is shown, and the rows call it "frases". So a row that disturbs any other switch goes unnoticed, although the purpose of that text is to fail when a value touches a field it should not.

The fresh installation test does look at every category, but only with the defaults in place. There each switch is on except "intenciones". That cannot tell a switch that reads its own setting from one that reads its neighbour's, because most neighbours hold the same value. Suppose the switch for "robo" were wired to "anuncio-energia": both default to on, so the loop would be satisfied.

A second gap lies in the same loop. "intenciones" is expected to be off, and a toggle with no stored value is also off. If the definition of "anuncio-intenciones" were missing or its key misspelt, the switch would still read off and the test would pass, while the player would have no way to turn those announcements on. The loop therefore has to check that the definition exists as well as what it reads as.

`GameOptions` documents its `announcements` as being in `ANNOUNCE_CATEGORIES` order, and each category's setting is "anuncio-" followed by the category. The same header says that a toggle is on only when its stored value is the JSON boolean true, whatever the default. Those statements are enough to write the expectations without depending on how `GameOptions::read` is implemented.

I first considered adding one row per category to the existing table and stopping there. That would still need the text to show all the switches, and it would start every row from the defaults, where ten switches are on. A switch that is on by default and gets true stored says nothing new. I prefer a handful of extra rows for readability, plus a separate test that goes through `ANNOUNCE_CATEGORIES` and so follows the list if a category is added.

For the text, I want a small helper that writes a list of switches as "category=1" or "category=0" in the order given. `fields` can then end with that instead of the single "frases" piece. The existing row for "anuncio-frases" keeps working unchanged, because "frases=1" still occurs in the default text, and the replacement made by `with` finds it there. The row becomes stricter, since the other ten switches are now compared too.

With the defaults, the text today ends in "musica=1 frases=1". After the change it ends in "musica=1 dano-recibido=1 dano-hecho=1 bloqueo=1 estados=1 cartas-propias=1 acciones-enemigas=1 intenciones=0 saturacion=1 robo=1 energia=1 frases=1". Because `with` replaces the first match, I need each piece I pass to be unambiguous. The category names differ enough for that, and the earlier pieces such as "confirmar=1" come before the switches anyway.

The extra rows can then show the interesting kinds directly. Storing true under "anuncio-intenciones" turns on the one switch that starts off, whereas the text "true" leaves it off and so gives the default line. Storing false, a text, null or a number under switches that start on turns just that switch off. These sit naturally next to the row that stores an array under "anuncio-frases".

The new test should hold the other switches at a known value while one varies. Holding them on exposes a switch that stays on because it follows a neighbour. Holding them off exposes one that stays off when it should turn on. Doing both also makes the result independent of which categories default to on, so "intenciones" needs no special case there.

Take the miswired "robo" again, with every switch held on and false stored under "anuncio-robo". The present tests never try this. The new test expects "robo=0 energia=1" within the text, whereas the faulty wiring would give "robo=1 energia=1", so it fails and names the key and the stored value. In the correct program the same input gives "robo=0 energia=1" and the comparison passes.

For the values that must read as off I use false, the number 1, the text "true", null and an empty array. The number and the text matter most, because a looser reader could take either for true. Together with the boolean true, that is six values for each of the eleven categories and two backgrounds, or 132 comparisons. Each one only builds a small registry copy and a short text, so the cost should be negligible.

The part about missing values needs the same widening. At present it erases "confirmar-fin-turno" and "anuncio-frases" and swaps "frases=1" by hand, with a literal length of 8. I would erase the setting of every category instead and replace the tail of the expected text, from the first category on, with the text of an all-off list. That removes the literal length, and it still checks "anuncio-frases" as before, along with the others.

The read from an empty `Settings()` can take one more expectation: with none of the game's settings registered, the whole list is still there and every switch is off. This matters because a list that came back empty would otherwise pass unnoticed, since today only the verbosity, region and end-of-turn confirmation are looked at. It follows from the toggle rule, as a value that was never stored is a missing value.

Nothing outside the tests has to change, and no existing expectation becomes looser. The file needs `<string_view>` for the category names and `<vector>` for the switch lists, and I would include both directly. What the tests should pin down is the one-to-one link between a category, its key and its switch. The order of the settings on the options screen is a separate matter, and I leave it as it is.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_config/game_config.hpp"
 #include "support/test_support.hpp"
@@ -36,8 +38,30 @@
     return out;
 }
 
+// The setting that holds the switch of one announcement category.
+std::string announce_key(std::string_view category) { return "anuncio-" + std::string(category); }
+
+// A switch for every category, in the order GameOptions lists them, all set alike.
+std::vector<AnnounceSwitch> all_switches(bool on) {
+    std::vector<AnnounceSwitch> out;
+    for (const std::string_view category : ANNOUNCE_CATEGORIES) out.push_back({category, on});
+    return out;
+}
+
+// The switches as one text, "dano-recibido=1 dano-hecho=1 ...", so that a failed comparison
+// names the categories that differ.
+std::string switches_text(const std::vector<AnnounceSwitch>& switches) {
+    std::string out;
+    for (const AnnounceSwitch& a : switches) {
+        if (!out.empty()) out += ' ';
+        out += std::string(a.category) + (a.on ? "=1" : "=0");
+    }
+    return out;
+}
+
 TEST(GameOptions, AFreshInstallationReadsEveryDefault) {
-    const GameOptions o = GameOptions::read(game_settings());
+    const Settings s = game_settings();
+    const GameOptions o = GameOptions::read(s);
     EXPECT_EQ(o.verbosity, Verbosity::Normal);
     EXPECT_DOUBLE_EQ(o.rhythm_window, 0.12);
     EXPECT_DOUBLE_EQ(o.enemy_pace, 1.0);
@@ -51,6 +75,11 @@
         EXPECT_EQ(o.announcements[k].category, ANNOUNCE_CATEGORIES[k]);
         // "intenciones" is the one category that starts switched off.
         EXPECT_EQ(o.announcements[k].on, ANNOUNCE_CATEGORIES[k] != "intenciones") << ANNOUNCE_CATEGORIES[k];
+        // A category without a setting would read as off as well, so the definition is looked up
+        // too.
+        const auralith::SettingDef* def = s.find(announce_key(ANNOUNCE_CATEGORIES[k]));
+        ASSERT_NE(def, nullptr) << ANNOUNCE_CATEGORIES[k];
+        EXPECT_TRUE(def->kind.is_toggle()) << ANNOUNCE_CATEGORIES[k];
     }
 }
 
@@ -62,13 +91,13 @@
     };
     // Puts the options into one text, so a row also fails when its value disturbs a field it
     // should not touch. std::to_string writes a double with six decimals, hence 0.12 appears as
-    // "0.120000". Of the announcements only the last is shown, and the rows call it "frases".
+    // "0.120000". The announcement switches end the text, each under the name of its category.
     auto fields = [](const GameOptions& o) {
         return "verbosidad=" + std::to_string(static_cast<int>(o.verbosity)) +
                " ventana=" + std::to_string(o.rhythm_window) + " ritmo=" + std::to_string(o.enemy_pace) +
                " region=" + std::to_string(static_cast<int>(o.region)) + " auto=" + std::to_string(o.auto_rhythm) +
                " confirmar=" + std::to_string(o.confirm_end_turn) + " musica=" + std::to_string(o.adaptive_music) +
-               " frases=" + std::to_string(o.announcements.back().on);
+               " " + switches_text(o.announcements);
     };
     const std::string defaults = fields(GameOptions::read(game_settings()));
     // Swaps one piece of the default text: with("region=2", "region=0") is the default line with
@@ -102,6 +131,12 @@
         {"confirmar-fin-turno", "true", with("confirmar=1", "confirmar=0")},
         {"musica-adaptativa", 1, with("musica=1", "musica=0")},
         {"anuncio-frases", Value::array(), with("frases=1", "frases=0")},
+        {"anuncio-intenciones", true, with("intenciones=0", "intenciones=1")},
+        {"anuncio-intenciones", "true", defaults},  // a text is no boolean, and it starts off
+        {"anuncio-dano-recibido", false, with("dano-recibido=1", "dano-recibido=0")},
+        {"anuncio-dano-hecho", "true", with("dano-hecho=1", "dano-hecho=0")},
+        {"anuncio-cartas-propias", Value(nullptr), with("cartas-propias=1", "cartas-propias=0")},
+        {"anuncio-energia", 1, with("energia=1", "energia=0")},
     };
     for (const Row& row : rows) {
         // A new registry for each row keeps one row's stored value from reaching the next.
@@ -115,17 +150,49 @@
     // Erasing takes away the default that registration stored; the definition itself stays in the
     // registry.
     missing.values.erase("confirmar-fin-turno");
-    missing.values.erase("anuncio-frases");
-    std::string both_off = with("confirmar=1", "confirmar=0");
-    // `with` starts from the defaults each time, so the second change is made by hand on its
-    // result; 8 is the length of "frases=1".
-    both_off.replace(both_off.find("frases=1"), 8, "frases=0");
-    EXPECT_EQ(fields(GameOptions::read(missing)), both_off);
-    // With nothing registered at all, the choices read their "any other" case.
+    for (const std::string_view category : ANNOUNCE_CATEGORIES) missing.values.erase(announce_key(category));
+    const std::string silent = switches_text(all_switches(false));
+    std::string all_off = with("confirmar=1", "confirmar=0");
+    // `with` starts from the defaults each time, so the switches are changed by hand on its
+    // result: they are the rest of the text from the first category on.
+    all_off.replace(all_off.find(ANNOUNCE_CATEGORIES.front()), std::string::npos, silent);
+    EXPECT_EQ(fields(GameOptions::read(missing)), all_off);
+    // With nothing registered at all, the choices read their "any other" case, and the switches
+    // are all listed and all off.
     const GameOptions bare = GameOptions::read(Settings());
     EXPECT_EQ(bare.verbosity, Verbosity::Normal);
     EXPECT_EQ(bare.region, Region::Ambas);
     EXPECT_FALSE(bare.confirm_end_turn);
+    EXPECT_EQ(switches_text(bare.announcements), silent);
+}
+
+TEST(GameOptions, EachAnnouncementSwitchFollowsItsOwnSettingAlone) {
+    // Everything but the boolean true is off, also what other readers might take for true.
+    const Value off_values[] = {false, 1, "true", Value(nullptr), Value::array()};
+    // The other switches are held on, then off. A switch that follows a neighbour's setting shows
+    // in the first pass when it should go off, and in the second when it should go on.
+    for (const bool others : {true, false}) {
+        Settings base = game_settings();
+        for (const std::string_view category : ANNOUNCE_CATEGORIES) base.values[announce_key(category)] = others;
+
+        for (std::size_t k = 0; k < ANNOUNCE_CATEGORIES.size(); ++k) {
+            const std::string key = announce_key(ANNOUNCE_CATEGORIES[k]);
+            Settings s = base;
+            std::vector<AnnounceSwitch> expected = all_switches(others);
+
+            s.values[key] = true;
+            expected[k].on = true;
+            EXPECT_EQ(switches_text(GameOptions::read(s).announcements), switches_text(expected))
+                << key << " = true, others " << others;
+
+            expected[k].on = false;
+            for (const Value& stored : off_values) {
+                s.values[key] = stored;
+                EXPECT_EQ(switches_text(GameOptions::read(s).announcements), switches_text(expected))
+                    << key << " = " << stored.dump() << ", others " << others;
+            }
+        }
+    }
 }
 
 TEST(GameOptions, TheOptionsComeFirstInTheirOwnOrderBeforeTheVolumes) {
